When a user has picked no interface language and Setup.xml gives no usable "Translator" number, the program starts in English, even on a desktop that is set to Chinese. Such users have to find the language menu in a language they may not read, then restart.

In that case, the program should start in Chinese if the desktop's language preferences put Chinese ahead of English, and F1 should open the manual in the language that the interface shows. A language picked from the menu still wins, then a number in Setup.xml. Other desktops start as they do today.

At start-up the constructor asks UserLanguageChoice() for the user's own pick and passes the result to SelectedLanguage() together with the configuration. When there is no pick, the value is -1 and the configuration's "Translator" decides. ClientConfigManager::intValue gives 0 for an entry that is missing or not a number, and 0 means English. So "nobody has said anything" and "the machine is set to English" end up as the same thing, and the desktop's own language is not consulted here.

The information I need already exists. ClientConfigManager::find() returns null for a missing key, and the entry's strValue tells me whether it holds a number. I therefore separate "Setup.xml names a language" from "Setup.xml says nothing" with a small check in this file. An entry whose text is not a number counts as saying nothing, because intValue already treats it like a missing one. A Setup.xml that says 0 explicitly remains an English machine, whatever the desktop prefers, since an administrator may have set it deliberately.

For the desktop I use QLocale::system().uiLanguages() rather than QLocale::system().language(). The latter describes the system locale as a single language, whereas uiLanguages() is the ordered list of languages the user wants to read. I walk that list and stop at the first entry that is Chinese or English, the two languages the program has. A user with French first, Chinese second and English third then gets Chinese, which is the better of the two for them.

The result is 1 for Chinese and -1 for everything else, including English. Returning 0 for English would look more symmetrical, but it would count as a choice and would also fix the manual's language. Today, without a user pick, the manual follows the Setup.xml in the current directory, which need not be the one beside the program. With -1, SelectedLanguage() receives the same argument as now and the manual setting is left alone, so English desktops and desktops with neither language behave as before.

The desktop choice has to stay separate from userChoice. I do not store it through SetUserLanguageChoice(), because that would turn a guess into a permanent pick, and a later change of the desktop language or of Setup.xml would then be ignored. Evaluating it at each start keeps the order clear: the menu first, then Setup.xml, then the desktop.

The manual needs some care as well. For a menu pick, SetHelpManualLanguage() is called before the entry is selected, and I leave that as it is. For a desktop choice I call it after selection, because SelectedLanguage() falls back to the English entry when the requested one is unavailable. The value comes from the same iKey test that feeds SetRunningLanguage(), so if the Chinese entry is unavailable, the interface and the manual are both English. If SelectedLanguage() returned null, neither call would happen.

Take a desktop whose list starts with "zh-CN", with no menu pick and no "Translator" entry. At present userChoice is -1, the configuration reads as 0 and the user sees English. With the new behaviour desktopChoice is 1, SelectedLanguage() gets 1, and provided that the Chinese entry is available, SetRunningLanguage() records 1 and the manual is set to "1". If the same desktop has "Translator" set to 0, desktopChoice stays -1 and the program starts in English, exactly as it does now.

A test should start the application in a process of its own with a controlled locale environment and an isolated user configuration folder, then look at RunningLanguage(). The cases worth fixing are Chinese first with no "Translator", Chinese first with "Translator" at 0, English ahead of Chinese, and a menu pick of 0 on a Chinese desktop. Only the first should give 1. It also needs the Chinese catalogues beside the test program, since the fallback to English would probably hide the result otherwise.

@@ -12,8 +12,41 @@
 #include <QDebug>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+// Whether Setup.xml says which language to show. An entry that holds no number says nothing:
+// ClientConfigManager::intValue treats it like a missing one, too.
+bool ConfigNamesLanguage(const ClientConfigManager *config)
+{
+    const ClientConfig *entry = config->find(Translator);
+    if (!entry)
+        return false;
+    bool isNumber = false;
+    entry->strValue.toInt(&isNumber);
+    return isNumber;
+}
+
+// The desktop's say in the language, numbered as Setup.xml's "Translator": 1 when the user's
+// preferences put Chinese ahead of English, otherwise -1, which leaves the default in place.
+int DesktopLanguageChoice()
+{
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString &name : names) {
+        const QLocale::Language language = QLocale(name).language();
+        if (language == QLocale::Chinese)
+            return 1;
+        if (language == QLocale::English)
+            return -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 CVexaApplication::CVexaApplication(int &argc, char **argv, const QString &key) : QApplication(argc, argv), m_strKey(key)
 {
@@ -33,17 +66,25 @@
 
     ClientConfigManager::instance()->load(ResolveAppPath(QStringLiteral("Setup.xml")));
 
-    // The language the user picked from the menu wins over the machine's Setup.xml.
+    // The language the user picked from the menu wins over the machine's Setup.xml; the desktop's
+    // language is asked only when neither names one.
     const int userChoice = UserLanguageChoice();
+    const bool askDesktop = userChoice < 0 && !ConfigNamesLanguage(ClientConfigManager::instance());
+    const int desktopChoice = askDesktop ? DesktopLanguageChoice() : -1;
+    const int choice = userChoice >= 0 ? userChoice : desktopChoice;
     if (userChoice >= 0)
         SetHelpManualLanguage(QString::number(userChoice));
     if (ClientLanguageProperty *language =
-            ClientLanguageManager::instance()->SelectedLanguage(ClientConfigManager::instance(), userChoice)) {
+            ClientLanguageManager::instance()->SelectedLanguage(ClientConfigManager::instance(), choice)) {
         if (language->pAppTranslator)
             installTranslator(language->pAppTranslator);
         if (language->pQtTranslator)
             installTranslator(language->pQtTranslator);
-        SetRunningLanguage(language->iKey == 1 || language->iKey == 3 ? 1 : 0);
+        const int shown = language->iKey == 1 || language->iKey == 3 ? 1 : 0;
+        SetRunningLanguage(shown);
+        // The entry may have fallen back to English: the manual follows what is really shown.
+        if (desktopChoice >= 0)
+            SetHelpManualLanguage(QString::number(shown));
     }
 
     ProbeSingleInstance();
